The grid row helper tests mostly try one position and look only at the place the helper was aimed at. Delete is tried on the first rule row alone. A paste into row 3 is checked in that row alone. Enter is tried from three cells, and the header double click is checked on one column. A helper that ignores its row, or touches neighbouring rows or columns, would pass.

Cover deletion of every rule row, Enter through all nine data cells, and header sizing of both text columns. Also confirm that whatever the helper was not asked to change stays as it was.

The delete test calls Delete_Grid_Row with row 1 and compares all three rule rows with a2, a3 and a blank row. Row 1 is the weakest position to choose, because nothing lies above it. The result shows that rows move up, but it says nothing about where the moving starts.

Suppose the helper ignored its first argument and always shifted from row 1. Under the present lines it still produces a2, a3 and blank, so the test passes. For row 2 the right result is a1, a3 and blank, while that faulty helper again gives a2, a3 and blank. One more position is therefore enough to separate the two. Row 3 adds the end of the range, where no row moves and the row is simply emptied: a1, a2, blank.

The paste test has a similar gap in another direction. After each case it compares row 3 with c.After and looks at no other row. A paste that wrote the buffer into row 2 as well as row 3 would pass all the cases, and so would one that overwrote the number in column 0. The table of cases is fine as it is. Only the comparison is too narrow.

For the paste I compare All_Rows with the untouched rows 1 and 2 followed by c.After. This still checks row 3 exactly as before, because c.After is the third element of the expected value. I also compare Numbers with 1, 2, 3 in each case, so a failure carries the name of the case that caused it. Both expectations hold for the refused cases and the accepted ones, since neither kind has any business above row 3 or in column 0.

The Enter cases start from cells 1,1, 3,1 and 3,3 with the option on. They show one step to the right, one wrap to the next row and the return to the first cell. They never start in column 2, and they never start in row 2. An implementation with a wrong bound for either would go unnoticed. The cases in which the cell must stay both start at 1,1, so they do not show that the wrap is held back too.

A walk covers the moving side better than six more table entries. Starting at 1,1, nine presses must visit 2,1, 3,1, 1,2, 2,2, 3,2, 1,3, 2,3, 3,3 and finally 1,1. Each press starts where the previous one ended, which is how a user experiences the option. I collect the cells visited and compare them with the expected path once, so a failure prints both sequences, and the first difference shows where the walk went astray. The key must be 0 after each press, as the comment in the table test already states.

For the staying side, two table entries are enough. With the option off, Enter at 3,3 must leave the cell at 3,3 and the key at 13. With the option on, the key 'a' at 3,1 must leave the cell at 3,1 and pass on as 'a'. Both are places from which a jump would wrap, so a helper that wrapped before looking at the option or the key would fail there, although it might pass at 1,1.

The header test sets only column 1 to 200, sizes it and reads only column 1 back. If Grid_Auto_Size_Col sized all columns, or always column 1 whatever it was given, the result would be the same. I therefore set all three data columns to 200 before each call, aim at column 1 and then at column 2, and read all three widths. With the option on and row 0, the column aimed at must fall below 200 and the other two must still read 200. The grid keeps a width per column through SetColWidths and ColWidths, so this needs nothing new.

The present table also tries only row 2 as a row that is not the header. I add rows 1 and 3, because row 1 lies directly under the header and is where an off-by-one in the row test would show. The Width field, where 0 means sized to the text, becomes a plain bool, since the only other value it holds is 200. This also removes the comment about row 2 that sits above an unrelated field.

The comment over that test promises the widest text, yet a width below 200 only proves that the column shrank. To pin the promise down, I first size column 1 to its short texts and keep that width. Then I put twenty letters m into each rule row in turn, with the other rows refilled, and expect a larger width every time. The width goes back to the narrow value before each call. Otherwise the second round would start out wide, and a helper that did nothing would satisfy it. I compare with greater-than and not with a pixel count, because exact widths depend on the font.

Both the delete cases and the widest-text rounds need the original rows back. The constructor fills them inside its numbering loop, so I move that filling into Fill_Rule_Rows in the fixture and call it from the constructor as well. Copying the loop into two tests would let the starting rows drift apart from the ones the constructor writes. The numbers in column 0 stay in the constructor and are deliberately not refilled. The delete cases should notice if any deletion disturbs them, and a refill would hide that.

I considered separate tests for each row and column instead of loops. The fixture would then rebuild the grid every time, but the file already favours small case tables with the position streamed into the message, and the expected rows are easier to compare side by side in a table. The cost is that the cases share one grid, which is why each one sets the rows or widths it depends on. The walk is a test of its own because its steps depend on each other, unlike the table entries.

The jump option is one of the globals the helpers read, and the new walk turns it on. The fixture already sets it back to 0 after each test, so the walk does not repeat that. The double-click option is different, as the comment at the end of the header test says, so the reset there stays the last statement, after the new rounds.

All these expectations come from behaviour the tests already describe: rows below move up, Enter goes right and wraps, and a header double click fits the column to its text. What still has to be checked against the helpers is that sizing one column really leaves the others alone, which is probably so because the call takes a single column index. If one of the new checks fails, it points to a helper doing more or less than it was asked, and the expectation should not be relaxed to suit it.

@@ -34,8 +34,8 @@
             // Column 0 holds the row numbers; every test that moves rows expects them to stay 1,
             // 2, 3.
             grid->SetCells(0, r, std::to_string(r));
-            Fill_Row(*grid, r, {"a" + std::to_string(r), "b" + std::to_string(r), "Y"});
         }
+        Fill_Rule_Rows();
     }
     // The globals set by a test would otherwise change how the next test's helpers behave.
     ~GridRowHelpers() override
@@ -44,6 +44,13 @@
         Copy_Row_Buffer.Clear();
     }
 
+    // Puts back the data cells the tests start from, a1 b1 Y to a3 b3 Y. Column 0 is left alone,
+    // so that a helper that disturbs the numbers is still noticed.
+    void Fill_Rule_Rows()
+    {
+        for (int r = 1; r <= 3; ++r)
+            Fill_Row(*grid, r, {"a" + std::to_string(r), "b" + std::to_string(r), "Y"});
+    }
     Rows All_Rows() const { return {Row_Cells(*grid, 1), Row_Cells(*grid, 2), Row_Cells(*grid, 3)}; }
     std::vector<std::string> Numbers() const
     {
@@ -58,12 +65,25 @@
 
 TEST_F(GridRowHelpers, DeleteMovesTheRowsBelowUpAndEmptiesTheLast)
 {
-    // Deleting row 1 shifts rows 2 and 3 up by one and blanks row 3, while the row count stays at
-    // four.
-    Delete_Grid_Row(1, *grid);
-    EXPECT_EQ(All_Rows(), (Rows{{"a2", "b2", "Y"}, {"a3", "b3", "Y"}, {"", "", ""}}));
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(grid->RowCount(), 4);
+    const std::vector<std::string> a1{"a1", "b1", "Y"}, a2{"a2", "b2", "Y"}, a3{"a3", "b3", "Y"};
+    const std::vector<std::string> blank{"", "", ""};
+    // The rows above the deleted one stay, those below it shift up by one and row 3 is blanked,
+    // while the row count stays at four.
+    const struct {
+        int Row;
+        Rows Expected;
+    } cases[] = {
+        {1, {a2, a3, blank}},
+        {2, {a1, a3, blank}},
+        {3, {a1, a2, blank}},
+    };
+    for (const auto& c : cases) {
+        Fill_Rule_Rows();
+        Delete_Grid_Row(c.Row, *grid);
+        EXPECT_EQ(All_Rows(), c.Expected) << "row " << c.Row;
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"})) << "row " << c.Row;
+        EXPECT_EQ(grid->RowCount(), 4) << "row " << c.Row;
+    }
 }
 
 // A last row holding nothing but blanks and its check box is free; one holding text makes the
@@ -147,7 +167,9 @@
         for (const auto& message : answers.Messages())
             shown.push_back(message.Text);
         EXPECT_EQ(shown, c.Shown) << c.Name;
-        EXPECT_EQ(Row_Cells(*grid, 3), c.After) << c.Name;
+        // Pasted or refused, the rows above row 3 and the numbers in column 0 stay as they were.
+        EXPECT_EQ(All_Rows(), (Rows{{"a1", "b1", "Y"}, {"a2", "b2", "Y"}, c.After})) << c.Name;
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"})) << c.Name;
     }
 }
 
@@ -180,6 +202,8 @@
     const Case cases[] = {
         {true, 13, 1, 1, 2, 1, 0},   {true, 13, 3, 1, 1, 2, 0},    {true, 13, 3, 3, 1, 1, 0},
         {false, 13, 1, 1, 1, 1, 13}, {true, 'a', 1, 1, 1, 1, 'a'},
+        // The same from cells where a jump would wrap.
+        {false, 13, 3, 3, 3, 3, 13}, {true, 'a', 3, 1, 3, 1, 'a'},
     };
     for (const Case& c : cases) {
         Opt_Jump_Field_Tables = c.Option;
@@ -193,23 +217,58 @@
     }
 }
 
-// A header double click sizes the column to its widest text, only with the option on.
+// Each press starts where the one before it ended: nine of them pass through every data cell and
+// come back to the first.
+TEST_F(GridRowHelpers, EnterWalksThroughEveryDataCell)
+{
+    using Cell = std::pair<int, int>; // column, row
+    const std::vector<Cell> path{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 1}};
+    Opt_Jump_Field_Tables = 1;
+    grid->SetCol(1);
+    grid->SetRow(1);
+    std::vector<Cell> visited;
+    while (visited.size() < path.size()) {
+        char32_t key = 13;
+        Grid_Enter_Key_Jump(*grid, key);
+        EXPECT_EQ(key, char32_t{0}) << "press " << visited.size() + 1;
+        visited.emplace_back(grid->Col(), grid->Row());
+    }
+    EXPECT_EQ(visited, path);
+}
+
+// A header double click sizes the column it is made on to its widest text, only with the option
+// on; the other columns keep their widths.
 TEST_F(GridRowHelpers, HeaderDoubleClickSizesTheColumnWithTheOptionOn)
 {
     const struct {
         bool Option;
         int Row;
-        // A double click on row 2, not the header, leaves the width alone.
-        int Width;  // 0: sized to the text, narrower than before
-    } cases[] = {{true, 0, 0}, {false, 0, 200}, {true, 2, 200}};
+        bool Sized; // to the text, narrower than before
+    } cases[] = {{true, 0, true}, {false, 0, false}, {true, 1, false}, {true, 2, false}, {true, 3, false}};
     for (const auto& c : cases) {
-        grid->SetColWidths(1, 200);
-        Opt_Double_Click_Auto_Size = c.Option;
-        Grid_Auto_Size_Col(*grid, c.Row, 1);
-        if (c.Width)
-            EXPECT_EQ(grid->ColWidths(1), c.Width) << c.Option << " row " << c.Row;
-        else
-            EXPECT_LT(grid->ColWidths(1), 200) << c.Option << " row " << c.Row;
+        for (int clicked = 1; clicked <= 2; ++clicked) {
+            for (int col = 1; col <= 3; ++col)
+                grid->SetColWidths(col, 200);
+            Opt_Double_Click_Auto_Size = c.Option;
+            Grid_Auto_Size_Col(*grid, c.Row, clicked);
+            for (int col = 1; col <= 3; ++col) {
+                if (c.Sized && col == clicked)
+                    EXPECT_LT(grid->ColWidths(col), 200) << c.Option << " row " << c.Row << " col " << col;
+                else
+                    EXPECT_EQ(grid->ColWidths(col), 200) << c.Option << " row " << c.Row << " col " << col;
+            }
+        }
+    }
+    // The widest text decides, whichever row holds it.
+    Opt_Double_Click_Auto_Size = 1;
+    Grid_Auto_Size_Col(*grid, 0, 1);
+    const int narrow = grid->ColWidths(1);
+    for (int row = 1; row <= 3; ++row) {
+        Fill_Rule_Rows();
+        grid->SetCells(1, row, std::string(20, 'm'));
+        grid->SetColWidths(1, narrow);
+        Grid_Auto_Size_Col(*grid, 0, 1);
+        EXPECT_GT(grid->ColWidths(1), narrow) << "long text in row " << row;
     }
     // The fixture's destructor does not reset this option, so the test does.
     Opt_Double_Click_Auto_Size = 0;
